When the pointer rests on the token heatmap, only the popover tells the user which cell it describes, and that opens after a delay. The cells are small and close together, so it is easy to read the wrong one. Outline the hovered cell as soon as the pointer enters it, without covering its heat colour, and remove the outline when the pointer leaves the cells.

The chart already knows which cell is hovered. `pointerAt` stores the position in `_hoverColumn` and `_hoverSlot`, but then it only hides the old popover and starts the timer with `kHeatmapTooltipMs`. `onDraw` fills the cells and goes straight on to the x labels without reading either field. Until the timer fires, the user gets no sign of which cell has been picked. The state exists, so what is missing is a drawing step and the redraws that keep it current.

I draw the outline in `onDraw`, after the loop over the cells and before the labels. The cells are painted on a single drawing area, so there is no widget per cell that a CSS hover rule could style. Brightening the hovered cell's fill would be shorter, but the fill encodes the token count, and a changed shade would read as a different value. A stroke in the gap leaves that colour alone. The path runs half of `kHeatmapCellGap` outside the rectangle from `cellRect`, and the line is `kHeatmapCellGap` wide. The corner radius grows by the same half gap, so the inner edge of the stroke follows the cell's own radius of 4. For the colour I take `onSurface` from the palette, which should stand out against both the empty and the full shade. The labels set their own source colour afterwards, so they are unaffected.

Take a cell whose rectangle starts at x = 24 and is 18 wide, with a gap of 2. At present, entering it changes no pixels of the grid. With the outline, the path runs from 23 to 43 and the stroke covers 22 to 24 and 42 to 44, while the fill from 24 to 42 stays as it was.

The redraws need some care. In `pointerAt` the request belongs after the early return for an unchanged cell, so motion inside one cell costs nothing, and a single redraw both erases the old outline and draws the new one. `pointerLeft` has to ask for a redraw too, or the outline would stay behind. It also runs when the pointer is at a position off the cells, possibly many times in a row, so it requests a redraw only if a cell was hovered, and it checks that before resetting the fields to -1. A range change goes through the same function, so the old position is not outlined in the new range. In `onDraw` I also compare the column with `_cells.size()`, so an index past the end draws nothing.

The UI tests already drive `pointerAt` and `pointerLeft` directly, which makes this easy to pin down. A test should render the grid after `pointerAt` and check that a pixel in the gap beside the cell has the `onSurface` colour while the cell's centre keeps its heat colour. It should also check that the gap is clear again after `pointerLeft`, and that moving to another cell leaves one outline, not two. The popover's delay and text stay as they are.

@@ -560,6 +560,19 @@
       cr->fill();
     }
   }
+  // The hovered cell is outlined at once, before its popover opens. The line fills the gap around
+  // the cell, so it hides neither the cell's own colour nor any part of a neighbour.
+  if (_hoverColumn >= 0 && _hoverSlot >= 0 && _hoverColumn < static_cast<int>(_cells.size())) {
+    const Gdk::Rectangle rect = cellRect(static_cast<std::size_t>(_hoverColumn), _hoverSlot);
+    // A stroke is centred on its path, hence half a gap outwards. The radius grows by the same
+    // amount to keep the inner edge on the cell's rounded corners.
+    constexpr double half = kHeatmapCellGap / 2.0;
+    roundedRect(cr, rect.get_x() - half, rect.get_y() - half, rect.get_width() + 2 * half,
+                rect.get_height() + 2 * half, 4 + half);
+    setSource(cr, heatOf(_context.theme.palette().onSurface));
+    cr->set_line_width(kHeatmapCellGap);
+    cr->stroke();
+  }
   // The x labels share the drawing area: one may run past its column.
   const ThemeColor muted = _context.theme.palette().onSurfaceVariant;
   cr->set_source_rgba(muted.r / 255.0, muted.g / 255.0, muted.b / 255.0, 1.0);
@@ -621,14 +634,19 @@
   if (column == _hoverColumn && slot == _hoverSlot) return;
   _hoverColumn = column;
   _hoverSlot = slot;
+  // One redraw moves the outline from the old cell to this one.
+  _grid->queue_draw();
   if (_popup) _popup->hide();
   // GTK 3 tooltips ignore a delay this short, hence a popup of our own.
   _popupTimer.start(kHeatmapTooltipMs, guardedSlot([this] { showPopup(); }));
 }
 
 void TokenUsageChart::pointerLeft() {
-  // The value -1 also makes showPopup return early. This serves a real leave, a position off the
-  // cells and a range change alike.
+  // Checked before the reset below: motion off the cells can come here again and again, and only
+  // the first time is there an outline to erase.
+  if (_hoverColumn >= 0) _grid->queue_draw();
+  // The value -1 also makes showPopup return early and onDraw leave out the outline. This serves a
+  // real leave, a position off the cells and a range change alike.
   _hoverColumn = _hoverSlot = -1;
   _popupTimer.cancel();
   if (_popup) _popup->hide();
